`LoopbackPeer::Deliver` can hang the fuzzer. When an input is larger than the two sockets can hold, its `send` blocks, and the client that should make room does not get to run. A delivery should stay within the existing wait bound even then. If the client takes no more in that time, the rest is dropped and the client sees an orderly end of stream after what did fit, rather than later bytes following a gap. A signal that interrupts `accept4` or `send` should also no longer abort the process or pass for a lost client. Ordinary deliveries stay as they are.

`Deliver` has two phases. It first pushes the bytes out with `send`, and then polls until the kernel has transmitted them. The second phase is bounded at 10000 rounds, and its comment says why: a client that stopped reading must not stall the fuzzer. The first phase has no such bound. The `send` there carries only `MSG_NOSIGNAL`, so on a blocking socket it sleeps for as long as the send buffer is full.

That sleep is not a short one here. `INetClient` is a polled client: it takes in data when `Update` is called, and its header says that frame and senders share one thread. The fuzzers probably follow the same pattern and call `Deliver` and `Update` in turn. While `Deliver` sleeps in `send`, nobody calls `Update`, so the receive buffer stays full, the window stays closed and the send buffer does not drain. The stall the comment promises to prevent can therefore happen a few lines above it.

The second weakness is in how results are read. Any `sent <= 0` is taken to mean that the client has gone, and any negative result of `accept4` goes to `Fail("accept")`, which aborts. A call interrupted by a signal also returns -1, with `errno` set to `EINTR`, although nothing is wrong with the connection. Fuzzing engines commonly use an alarm timer to watch for slow inputs, so a handled signal is a normal event in such a process. Whether it interrupts the call depends on how the handler is installed, and I do not want this class to rest on that.

For the full buffer I make the `send` non-blocking with `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait briefly and try again. A send timeout on the socket would also bound the sleep, but it applies to each call separately, and a loop over partial sends could then add up several timeouts. Counting tries is what the second phase already does, so I use one counter for both phases. The limit and the length of each wait get names, because two places now need the same values. Sharing the counter also means that a delivery which waits in the first phase does not get a whole second allowance afterwards.

The remaining question is what to do when the tries run out with bytes left over. Returning quietly is the smallest answer, but it is a bad one. Once the client has read a little, a later `Deliver` would succeed, and its bytes would land directly after the truncated ones. The client would then parse a stream with a hole in it, one that the fuzz input never described, and a finding from it would be hard to reproduce or explain. Aborting through `Fail` is wrong too, because an oversized input is not a fault in the client. I call `Hangup`, which shuts down the sending side. The client can still read the bytes that the sockets accepted, and then it sees an orderly close. A later `Deliver` on that connection fails at once instead of waiting out the bound again.

Suppose the two sockets together hold 4 MiB and the input is 5 MiB. Today `send` accepts about 4 MiB and then sleeps with 1 MiB left, until something outside this code interrupts it. With the new behaviour the accepted part is removed from `bytes`, the next `send` gives `EAGAIN`, and the loop waits 10 microseconds at a time. After 10000 such waits, nominally 100 milliseconds and somewhat more in practice, it hangs up and returns. A 12-byte delivery goes the way it does today: `send` returns 12, the counter is still 0, and the polling phase has its full 10000 tries.

For signals I add a small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`. In `Connect`, an interrupted `accept4` today gives -1 and the process aborts with the text for "accept". With the helper the call is simply made again, and a real error such as `EMFILE` still reaches `Fail` with its `errno` intact. The window is narrow, since the client has already connected by then, but an abort there would look like a crash found by the fuzzer.

I wrap `send` in the same helper. A non-blocking `send` has little opportunity to be interrupted, but the manual allows `EINTR`, and reading it as a departed client would silently shorten the input. All other errors, including the reset or broken pipe of a client that closed its end, still return immediately. The wait itself needs no such care: a signal that cuts `usleep` short costs one try out of 10000 and nothing else.

The signatures stay as they are, so callers need no change. What they can notice is limited to the oversized case: the call returns, the tail of that delivery is missing, and the client sees the server hang up. The only new include is `<cerrno>`.

A test should deliver a block well beyond any socket buffer without calling `Update`, and check that the call returns. It should then let the client read to the end and check that it received a prefix of the block, followed by a lost connection. A second `Deliver` after the first should add no bytes. A repeating timer with a handler that does not restart calls, running during many rounds of `Connect` and small deliveries, would cover the interrupted case.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,21 @@
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// One Deliver waits for the client's socket at most this many times in all, this long each time.
+constexpr int kDeliverTries = 10000;
+constexpr useconds_t kDeliverWaitMicros = 10;
+
+// Repeats a system call for as long as a signal interrupts it. Fuzzing engines may time their
+// runs with signals, and an interrupted call says nothing about the connection. Any other
+// failure is returned with its errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -44,28 +60,47 @@
 void LoopbackPeer::Connect(INetClient* client) {
     Reset();
     if (!client->Init("127.0.0.1", port_) || !client->Connect()) Fail("client connect");
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection_ = RetryInterrupted([this] {
+        return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (connection_ < 0) Fail("accept");
 }
 
 void LoopbackPeer::Deliver(std::string_view bytes) {
+    int tries = 0;
     while (!bytes.empty()) {
-        ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;  // the client has gone; nothing more reaches it
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        // The client reads only when it is polled, usually by the thread that is in here, so a
+        // send that blocked on full sockets could wait for good.
+        ssize_t sent = RetryInterrupted([&] {
+            return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return;  // the client has gone; nothing more reaches it
+        if (tries == kDeliverTries) {
+            // The rest does not fit and is dropped. The stream ends here, so that a later
+            // delivery cannot follow the gap as if nothing were missing.
+            Hangup();
+            return;
+        }
+        ++tries;
+        ::usleep(kDeliverWaitMicros);
     }
     // Loopback hands bytes to the receiving socket as it transmits them; waiting for their
     // acknowledgement instead would wait out delayed acknowledgements. The wait only covers a
     // busy machine, and is bounded so that a client that stopped reading cannot stall the
     // fuzzer; a client that closed its end answers with a reset, after which nothing goes out.
-    for (int tries = 0; tries < 10000; ++tries) {
+    // Tries already spent on full sockets above count towards the same bound.
+    for (; tries < kDeliverTries; ++tries) {
         tcp_info info{};
         socklen_t length = sizeof info;
         if (::getsockopt(connection_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return;
         if (info.tcpi_state != TCP_ESTABLISHED && info.tcpi_state != TCP_CLOSE_WAIT) return;
         int unsent = 0;
         if (::ioctl(connection_, SIOCOUTQNSD, &unsent) != 0 || unsent == 0) return;
-        ::usleep(10);
+        ::usleep(kDeliverWaitMicros);
     }
 }
 
